The start-up failure box puts the file's path and the technical details into its text exactly as they come, however long they are. A deep folder or a wordy system message becomes one very long line, and the box gets hard to read or too wide for the screen. Please spread a long path or long details over several lines of about 120 columns. Lines should end after a space or a path separator where there is one, and full-width Japanese characters should count double. No character may be lost. Short texts and the standard-error line must stay as they are.

The box text is assembled in failure_notice, and two of its parts come from outside the program's own wording. One is e.file, the path as the system writes it, and the other is e.what(), the technical account. Both go through u32 and are then appended to n.text unchanged. Nothing limits the length of either, so a path of 150 characters becomes a single line of 150 characters.

The fixed statements differ in this respect, because whoever wrote them chose their length and can see how they look. The path depends on where the player unpacked the game, and the message depends on what the system or the parser had to say. Those are the two parts that can grow without anyone noticing, so they are the two parts I want to fold.

Whether a long line is merely ugly or actually runs off the screen depends on the front-end that draws the box. Both the SDL and the web main programs take their notice from failure_notice and probably hand the text to a system dialog. Some dialogs wrap by themselves and some size themselves to the longest line. Folding here gives every front-end the same text, which is better than fixing it separately in each one.

The text is already UTF-32 at this point, with one element for each character, so a break can never fall inside an encoded character. For the same reason I fold after u32 and not before it. Folding the UTF-8 bytes would need extra care at every multi-byte sequence, and it would measure Japanese text wrongly as well.

Counting elements alone is not enough, because a kanji or kana is drawn about twice as wide as a Latin letter. I therefore count columns: two for the ranges that East Asian text draws full-width, and one for the rest. Half-width katakana lie just above the full-width forms and must count as one, so that range stops at 0xFF60. The box may use a proportional font, which makes the result an estimate, but it is close enough for choosing line breaks.

I set the limit at 120 columns. An ordinary path or message stays on one line at that width, so most boxes do not change at all. A narrower limit such as 80 would split many paths that are perfectly readable today. The value is a named constant, so it is easy to adjust if a dialog turns out to need something smaller.

For the break itself, I remember the last good place on the current line and cut there when the next character does not fit. Good places are after a space, after a slash or backslash, and after any full-width character. The last case matters because Japanese is written without spaces. Without it, a message with one early space followed by a long Japanese run would leave a nearly empty first line. If a line has no good place, it is cut right before the character that does not fit.

Take a path of 150 ASCII characters whose last slash within the first 120 is the 112th character. Today it gives one line of 150 columns. With folding it gives a first line of 112 columns ending in the slash and a second line of 38. A folder name of 70 kanji with no separators gives one line of 140 columns today, and with folding it gives 60 kanji on the first line and 10 on the second.

A short input shows the other side. The file name mg-im.dat is 9 columns wide, so fold returns it unchanged, and the box reads exactly as it does now. A text of exactly 120 columns also stays whole, because a line is cut only when the next character would take it past the limit. The first ASCII text to be folded has 121 characters.

One boundary needs care. Suppose a line is a slash, then 119 letters, then a kanji. The kanji does not fit, so the line is cut after the slash, but the remaining 119 columns plus 2 still make 121. A single check would let that line run over. The check is therefore a loop: its second pass finds no good place and cuts before the kanji. It always ends, since an empty line has room for any character.

The message may already contain line breaks, for instance when a parser reports on several lines. Those breaks are kept, and the column count starts again after each one. Otherwise several short lines would be measured as one long line and would get breaks they do not need.

Folding only inserts line breaks and drops nothing, not even the space at the end of a line. A path with double spaces can still be read exactly, and removing the inserted breaks gives back the input. I considered shortening the middle of a long path with dots instead, but the part left out could be the very folder that the player has to look at.

The log line has to stay as it is. It is built from e.what() directly, before the early return, and the command-line front-end prints log_line alone. People search and copy such output, so a break in the middle would do harm there. The wrong data file returns early with its fixed text and never reaches the folding. The extra line in todo.then is a command meant to be copied whole, so I leave it out of the folding too.

Tests should pin down the results through failure_notice, since the helpers are private to the file. Useful cases are a text of 120 columns that stays whole, one of 121 that is folded, a long path that breaks after a slash, and a run of 70 kanji split into 60 and 10. A case with the slash, 119 letters and a kanji covers the loop. Each of them should also check that log_line still holds the message in its unfolded form.

@@ -3,10 +3,15 @@
  * on. A wrong data file gets its own fixed text and caption. Every other kind goes through
  * problem(), which says what went wrong, and advice(), which says what to do. failure_notice then
  * assembles the text in a fixed order: the problem in Japanese and English, the file when one is
- * named, the advice, an optional extra line, and the technical details. The log line is filled for
- * every kind.
+ * named, the advice, an optional extra line, and the technical details. The file and the details
+ * can be of any length, so fold() spreads them over lines of at most kFoldColumns columns. The log
+ * line is filled for every kind and never folded.
  */
 #include "shell/startup_failure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "shell/datafile.h"
@@ -23,6 +28,10 @@
     // nullptr leaves it out.
     const char32_t* then = nullptr;
 };
+
+// The most columns a line of the file's path or of the details takes in the box. It is wide enough
+// that ordinary paths and messages stay on one line.
+constexpr std::size_t kFoldColumns = 120;
 
 // Picks the statement by kind alone, since what went wrong reads the same on every system.
 Said problem(StartupError::Kind kind) {
@@ -138,12 +147,71 @@
     }
 }
 
+// The columns a character takes: two for the ranges drawn full-width, one for everything else,
+// the half-width katakana (0xFF61 to 0xFF9F) included. The box's font may be proportional, so this
+// is an estimate, good enough to choose line breaks by.
+std::size_t columns(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||   // Hangul letters
+                      (c >= 0x2E80 && c <= 0xA4CF) ||   // kana, kanji and their punctuation
+                      (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility kanji
+                      (c >= 0xFE30 && c <= 0xFE6F) ||   // compatibility punctuation
+                      (c >= 0xFF01 && c <= 0xFF60) ||   // full-width Latin letters and signs
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width currency signs
+                      (c >= 0x20000 && c <= 0x3FFFD);   // the rarer kanji
+    return wide ? 2 : 1;
+}
+
+// The columns a piece of one line takes.
+std::size_t columns(std::u32string_view piece) {
+    std::size_t sum = 0;
+    for (const char32_t c : piece) sum += columns(c);
+    return sum;
+}
+
+// Whether a line may well end after this character: a space, a path separator of any system, or a
+// full-width character, since Japanese is written without spaces.
+bool can_break_after(char32_t c) {
+    return c == U' ' || c == U'/' || c == U'\\' || columns(c) == 2;
+}
+
+// Spreads a text over lines of at most kFoldColumns columns. Line breaks the text already has are
+// kept. Only line breaks are put in and nothing is dropped, so a path can still be read exactly.
+std::u32string fold(std::u32string_view text) {
+    std::u32string out;
+    std::size_t start = 0;       // where the current line starts
+    std::size_t good_break = 0;  // behind the last good place to end it; start when there is none
+    std::size_t width = 0;       // the columns from start up to the current character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\n') {
+            out += text.substr(start, i + 1 - start);
+            start = good_break = i + 1;
+            width = 0;
+            continue;
+        }
+        // A loop, because what is left after a good break can still be too long for a full-width
+        // character; the second pass then cuts right before it.
+        while (width + columns(c) > kFoldColumns) {
+            const std::size_t end = good_break > start ? good_break : i;
+            out += text.substr(start, end - start);
+            out += U'\n';
+            start = good_break = end;
+            width = columns(text.substr(end, i - end));
+        }
+        width += columns(c);
+        if (can_break_after(c)) good_break = i + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
+
 }  // namespace
 
 FailureNotice failure_notice(const StartupError& e, System system) {
     FailureNotice n;
     // Set before the early return, so the standard-error line always carries e.what(), the wrong
-    // data file included.
+    // data file included. It is not folded: a log is searched and copied by the line.
     n.log_line = std::string("moguriko: ") + e.what();
     // Only the text and caption are replaced here; critical keeps its default true, so this box
     // still shows the error icon.
@@ -162,13 +230,14 @@
     // line, the two install lines, the apt command, a blank line, then the details.
     n.text = std::u32string(what.ja) + U"\n" + what.en + U"\n\n";
     // Skipped when the error names no file, so no blank pair is left behind.
-    if (!e.file.empty()) n.text += u32(e.file) + U"\n\n";
+    // A path from a deep folder is folded, so it does not stretch the box.
+    if (!e.file.empty()) n.text += fold(u32(e.file)) + U"\n\n";
     n.text += std::u32string(todo.ja) + U"\n" + todo.en + U"\n";
     // Only advice that sets a third line, here NoFont on Linux, adds this line.
     if (todo.then != nullptr) n.text += std::u32string(todo.then) + U"\n";
     // The details come last, converted with u32, so the player-facing lines lead and the technical
-    // message trails.
-    n.text += U"\n詳細 / Details:\n" + u32(e.what());
+    // message trails. They are folded like the path; the log line has them as they came.
+    n.text += U"\n詳細 / Details:\n" + fold(u32(e.what()));
     return n;
 }
 
